When CopyUtf8Field shortens text that is not valid UTF-8, a run of stray continuation bytes at the cut can make it discard most or all of the text. Keep the bytes that fit in that case, while still never splitting a valid character.

When the text does not fit, CopyUtf8Field starts with kept at fieldBytes - 1 and moves it back for as long as src[kept] is a continuation byte. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. The loop has no such limit, though, and never checks what it stops on. If the source is in some other encoding, bytes from 80 to BF can stand in long runs, and the loop walks back through the entire run. Such input is plausible: one caller copies bytes straight from a packet reader and another copies file names.

Take 61 A9 A9 A9 A9 and a 4-byte field. At present kept goes from 3 down to 0, where it finds 61, so the field ends up empty, although 61 is a complete character and three bytes would fit. What is missing is a check that the byte found really starts a sequence extending past the cut. I want a small helper that steps back at most three bytes, takes the sequence length from the byte it reaches, and moves the cut only if that sequence crosses it. For this input, 61 has length 1 and does not reach position 3, so the field keeps 61 A9 A9.

Valid text gives the same result as before. "aé" (61 C3 A9) in a 3-byte field starts at 2, steps back to C3 at 1, and a length of 2 from there crosses the cut, so only "a" stays. The alternative is to convert malformed bytes to U+FFFD, but this function copies bytes without validating them, and replacement would alter text that fits today. Bytes F8 to FF count as four-byte leads in the helper, which costs at most three bytes at the cut.

The helper reads the byte at the limit, which is safe because this branch runs only when the source length n is at least fieldBytes. The truncated flag is set before the cut is chosen, so it does not change; the returned length grows along with the kept text. Tests should pin down both examples, a four-byte character cut at each of its inner positions, and C3 A9 A9 in a 3-byte field, which should now keep the complete C3 A9 instead of nothing.

@@ -188,6 +188,18 @@
   return n;
 }
 
+// Places a cut at or before limit, where src[limit] is the first byte that does not fit. The cut
+// moves back only to a lead byte whose sequence reaches past limit. Stray continuation bytes belong
+// to no character, so a run of them does not move it.
+size_t Utf8CutAt(const char* src, size_t limit) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  size_t cut = limit;
+  // A lead byte has at most three continuation bytes, so looking further back is pointless.
+  while (cut > 0 && limit - cut < 3 && (s[cut] & 0xC0) == 0x80) --cut;
+  size_t len = s[cut] >= 0xF0 ? 4 : s[cut] >= 0xE0 ? 3 : s[cut] >= 0xC0 ? 2 : 1;
+  return cut + len > limit ? cut : limit;
+}
+
 // All accepted code pages are treated as UTF-8; any other makes the conversion return 0.
 bool IsNarrowCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -276,11 +288,9 @@
   if (field == nullptr || fieldBytes == 0) return 0;
   size_t kept = n;
   if (kept >= fieldBytes) {
-    // src[kept] is the first byte left out; while it is a continuation byte, the cut lies inside a
-    // character and moves back. "aé" (61 C3 A9) in a 3-byte field starts at kept = 2, sees A9,
-    // steps back to 1 and keeps just "a".
-    kept = fieldBytes - 1;
-    while (kept > 0 && (static_cast<unsigned char>(src[kept]) & 0xC0) == 0x80) --kept;
+    // "aé" (61 C3 A9) in a 3-byte field would be cut at 2, inside "é"; the cut moves back to 1 and
+    // keeps just "a".
+    kept = Utf8CutAt(src, fieldBytes - 1);
   }
   if (kept > 0) std::memcpy(field, src, kept);
   std::memset(field + kept, 0, fieldBytes - kept);
